The change set tests should say what a removal request comes to when the marking visitors meet a mix of installed and not installed components. `effectOf` is public, but the expectations around it go through the lists of names. The removal over both products checks entries and requests, not whether anything would really leave the system. A radio group asked to be left alone is described in a comment but not exercised. Please cover these cases, including a refused removal and a group with an installed alternative, without changing what existing tests expect.

A change set keeps two things apart that are easy to confuse: the request that was made, and what that request comes to for the system. `ComponentsChangeset` documents the second in `effectOf`: a removal of a component that is not installed leaves it as it is. An operator who reads a wrong answer here believes that something is being taken off the host when it is only losing its mark, or the reverse.

In the deselection test, the last checks go through `getImplicitLeaves` and `getDeniedImplicitRemovals`. `horde` appears among the leaves and `panel` is the one denied removal. Those are good checks, but they see the distinction only after it has been turned into names. If a list were built correctly while `effectOf` itself answered differently for another user of it, these expectations would not notice.

The whole-tree removal has a similar gap. It pins eight entries, `REQ_REMOVE` on the hidden component and no explicit names. All of this describes what was asked. It does not say that, with nothing installed, the run takes nothing off the system. The fixture probably builds its trees only from components in mode `INSTALL`, so a removal sent through a visitor never meets an installed one there.

The third gap is smaller but plain. The comment in the radio group test says that leave and remove mark every alternative, yet the call under it sends only `REQ_REMOVE`. The claim about leaving is therefore documentation without a check. I want the leave run to stand beside the removal, so that the comment is backed in both halves.

I start with a small helper that turns a change set into a map from component name to the result of `effectOf`. A map keyed by name compares in one expectation and does not depend on the order of entries, which follows the identity of the component objects. The price is that two components of one name would collapse into one key. I therefore make the helper fail when an insertion finds the name taken, so that a later test cannot lose an entry silently.

For `effectOf` on its own I prefer a short table of mode, request and effect over one more column in the larger query table. That table probably also has rows without an entry, and `effectOf` takes an entry, so a column would need a meaningless value there. A separate table holds just the cases that have an answer, and each row reads as one sentence.

Take a component in mode `INSTALL` with the entry `REQ_REMOVE`. Its effect is `REQ_LEAVE`, so its name belongs in `getLeaves` and `getRemovals` is empty, while `getRequest` still returns `REQ_REMOVE`. With `UP2DATE` and the same entry, the effect stays `REQ_REMOVE` and the name belongs in `getRemovals`. Checking the stored request next to the effect matters, because rewriting the entry would make the lists right for the wrong reason.

The table leaves out mode `ERROR` with a removal. The header comment speaks of a component that is not installed, and it does not settle whether a component whose check ended in an error counts as one. An expectation there would rest on a guess, so I leave it out. The rows for `INSTALL`, `UPGRADE` and `UP2DATE` follow directly from the documented meaning of the modes and of the removal.

For the visitors I need something installed in the trees. Building it for every test would disturb the expectation of eight entries, so I make it an optional step of the fixture that a test calls when it wants it. It appends a root component `panel` in mode `UP2DATE` and a radio group `store`, whose alternative `flat` is installed and whose alternative `tree` is not. Tests that do not call it keep the trees they have.

The names of these additions are deliberately new. Giving an installed component a name that another product already uses might make both share a package name in the in-memory repository, and then the check of one could be influenced by the offer of the other. That depends on how `componentIn` names its packages, which I would have to check. Distinct names avoid the question, and they also keep the name lists easy to read.

With these parts in product `p`, a removal of `panel`, `store` and `mail` gives four entries, since the group stands for both alternatives. `getRemovals` must be `flat` and `panel`, and `getLeaves` must be `mail` and `tree`. A later leave for `panel` and `store` replaces their removals, so no removal remains and all four names are leaves. `flat` then stays installed and `tree` stays absent, which shows that one request comes to different outcomes.

The refusal of implied removals deserves the same path. I let both `panel` and `web` deny implicit removal and send a removal for both without marking the names as explicit. Only `panel` may be reported as denied, since there is nothing of `web` to remove. Sending `panel` again as an explicit name has to lift the refusal and leave `web` as the sole implicit leave. This connects the visitor's explicit flag with the denial, using only documented behaviour.

Installing the group by name is a useful counterpart. The default of `store` is `tree`, while `flat` is installed and its own request starts as `REQ_LEAVE`, so `flat` is what `getSelected` finds. I expect that `tree` gets no entry and that `flat` will be installed. I do not demand an entry for `flat`, because a visitor might reasonably skip an alternative that already stands as wanted, and the test should pin the choice and not that detail.

Finally, the whole-subtree removal gets both views. Over the plain trees, `getRemovals` is empty and `getLeaves` has eight names, two products with four components each. Over `p` with the installed parts there are seven entries, of which `flat` and `panel` are removals and the other five are leaves. The only new header is `map`, for the name-keyed result. No production code changes, and the checks already there stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
 using M = OmComponent::install_mode_t;
 using R = OmComponent::request_mode_t;
 using Names = std::vector<std::string>;
+using Effects = std::map<std::string, R>;
+
+// What each entry comes to for the system, by component name. The components must be checked and
+// must not share a name, since two entries of one name would fall together here.
+Effects effectsOf(const ComponentsChangeset& cs) {
+    Effects effects;
+    for (const auto& entry : cs.getRequests()) {
+        const bool added = effects.emplace(entry.first->name, ComponentsChangeset::effectOf(entry)).second;
+        EXPECT_TRUE(added) << "two entries named " << entry.first->name;
+    }
+    return effects;
+}
 
 // An entry of the change set for the component, or none (the component's own request decides).
 struct QueryRow {
@@ -104,6 +117,42 @@
     EXPECT_TRUE(cs.isMarkedForRemove(c, false));
 }
 
+// What an entry comes to for a component in the given install mode.
+struct EffectRow {
+    M mode;
+    R request;
+    R effect;
+};
+
+const EffectRow effectRows[] = {
+    // The one case that differs from the request: there is nothing to take off the system.
+    {M::INSTALL, R::REQ_REMOVE, R::REQ_LEAVE},
+    {M::UPGRADE, R::REQ_REMOVE, R::REQ_REMOVE},
+    {M::UP2DATE, R::REQ_REMOVE, R::REQ_REMOVE},
+    {M::INSTALL, R::REQ_LEAVE, R::REQ_LEAVE},
+    {M::UP2DATE, R::REQ_LEAVE, R::REQ_LEAVE},
+    {M::INSTALL, R::REQ_INSTALL, R::REQ_INSTALL},
+    {M::UPGRADE, R::REQ_INSTALL, R::REQ_INSTALL},
+};
+
+TEST(Changeset, TheListsFollowWhatAnEntryComesTo) {
+    World w;
+    int n = 0;
+    for (const auto& row : effectRows) {
+        const std::string name = "c" + std::to_string(n++);
+        auto c = w.componentIn(row.mode, name);
+        ComponentsChangeset cs;
+        cs.setRequest(c, row.request);
+        SCOPED_TRACE(c->getInstallModeText() + " " + OmComponent::requestModeText(row.request));
+        EXPECT_EQ(effectsOf(cs), (Effects{{name, row.effect}}));
+        // The entry itself keeps what was asked.
+        EXPECT_EQ(cs.getRequest(c), row.request);
+        EXPECT_EQ(cs.getInstalls(), row.effect == R::REQ_INSTALL ? Names{name} : Names{});
+        EXPECT_EQ(cs.getLeaves(), row.effect == R::REQ_LEAVE ? Names{name} : Names{});
+        EXPECT_EQ(cs.getRemovals(), row.effect == R::REQ_REMOVE ? Names{name} : Names{});
+    }
+}
+
 // The second argument of isMarkedForRemove tells whether the component's refusal of implied
 // removals is honoured. The steps go from no request to the component's own, then to an entry in
 // the change set, and last to an entry backed by an explicit name.
@@ -207,6 +256,10 @@
     // horde has the same refusal and the same request as panel, but nothing of it is installed, so
     // there is no removal to deny.
     EXPECT_EQ(cs.getDeniedImplicitRemovals(), std::vector<comp_cptr_t>{panel});
+    // The entry of horde still says what was asked; only what it comes to differs.
+    EXPECT_EQ(cs.getRequest(horde), R::REQ_REMOVE);
+    EXPECT_EQ(effectsOf(cs),
+              (Effects{{"horde", R::REQ_LEAVE}, {"java", R::REQ_LEAVE}, {"panel", R::REQ_REMOVE}}));
 }
 
 TEST(Changeset, PrintedForm) {
@@ -286,6 +339,17 @@
         ComponentsChangeset::MarkComponentsByName visitor(&cs, product, names, request, markExplicit, strict);
         manager.accept(visitor);
     }
+    // Optional: gives a product something that is on the system already, the component "panel" and
+    // a radio group "store" (flat, tree; only flat installed, tree the default). They go behind
+    // the roots of both products, under names that occur nowhere else in the trees.
+    void addInstalledParts(const std::string& product) {
+        auto store = std::make_shared<OmRadioGroup>("store", "", w.releaseOf(product).build);
+        store->addComponent(w.componentIn(M::UP2DATE, "flat", product));
+        store->addComponent(w.componentIn(M::INSTALL, "tree", product));
+        store->default_name = "tree";
+        manager.roots.push_back(w.componentIn(M::UP2DATE, "panel", product));
+        manager.roots.push_back(store);
+    }
     // The run's strict switch, as the command syntax sets it.
     bool strict = false;
     // Walks the whole tree, so alternatives and members of subgroups are found as well as roots.
@@ -353,6 +417,9 @@
     EXPECT_FALSE(other.hasRequest(find("q", "y")));
 
     // Leave and remove mark every alternative.
+    EXPECT_NO_THROW(mark("q", {"engine"}, R::REQ_LEAVE, false));
+    EXPECT_EQ(cs.getRequest(find("q", "x")), R::REQ_LEAVE);
+    EXPECT_EQ(cs.getRequest(find("q", "y")), R::REQ_LEAVE);
     EXPECT_NO_THROW(mark("q", {"engine"}, R::REQ_REMOVE));
     EXPECT_EQ(cs.getRequest(find("q", "x")), R::REQ_REMOVE);
     EXPECT_EQ(cs.getRequest(find("q", "y")), R::REQ_REMOVE);
@@ -425,6 +492,59 @@
     EXPECT_EQ(removal.getRequests().size(), 8u);
     EXPECT_EQ(removal.getRequest(hidden), R::REQ_REMOVE);
     EXPECT_TRUE(removal.getExplicitNames().empty());
+    // None of them is installed, so the whole run takes nothing off the system.
+    EXPECT_TRUE(removal.getRemovals().empty());
+    EXPECT_EQ(removal.getLeaves().size(), 8u);
+}
+
+TEST_F(MarkByNameTest, RemovalOfAWholeProductTakesOffWhatIsInstalled) {
+    addInstalledParts("p");
+    ComponentsChangeset::MarkAllComponents(&cs, "p", R::REQ_REMOVE, false, false).run(manager.roots);
+    EXPECT_EQ(cs.getRequests().size(), 7u);
+    EXPECT_EQ(cs.getRemovals(), (Names{"flat", "panel"}));
+    EXPECT_EQ(cs.getLeaves(), (Names{"mail", "tree", "web", "x", "y"}));
+}
+
+TEST_F(MarkByNameTest, RemovalByNameTakesOffWhatIsInstalled) {
+    addInstalledParts("p");
+    EXPECT_NO_THROW(mark("p", {"panel", "store", "mail"}, R::REQ_REMOVE, false));
+    // The group stands for both alternatives, but only flat is on the system.
+    EXPECT_EQ(effectsOf(cs), (Effects{{"flat", R::REQ_REMOVE},
+                                      {"mail", R::REQ_LEAVE},
+                                      {"panel", R::REQ_REMOVE},
+                                      {"tree", R::REQ_LEAVE}}));
+    EXPECT_EQ(cs.getRemovals(), (Names{"flat", "panel"}));
+    EXPECT_EQ(cs.getLeaves(), (Names{"mail", "tree"}));
+
+    // A leave takes the removals back: what is installed stays, what is not stays away.
+    EXPECT_NO_THROW(mark("p", {"panel", "store"}, R::REQ_LEAVE, false));
+    EXPECT_TRUE(cs.getRemovals().empty());
+    EXPECT_EQ(cs.getLeaves(), (Names{"flat", "mail", "panel", "tree"}));
+    EXPECT_TRUE(cs.willBeInstalled(find("p", "flat")));
+    EXPECT_TRUE(cs.willBeNotInstalled(find("p", "tree")));
+}
+
+// web refuses as panel does, but it is not installed, so there is no removal of it to deny.
+TEST_F(MarkByNameTest, ExplicitNameLiftsTheRefusalOfAnInstalledComponent) {
+    addInstalledParts("p");
+    auto panel = find("p", "panel");
+    panel->deny_implicit_removal = true;
+    find("p", "web")->deny_implicit_removal = true;
+    EXPECT_NO_THROW(mark("p", {"panel", "web"}, R::REQ_REMOVE, false));
+    EXPECT_EQ(cs.getDeniedImplicitRemovals(), std::vector<comp_cptr_t>{panel});
+
+    EXPECT_NO_THROW(mark("p", {"panel"}, R::REQ_REMOVE));
+    EXPECT_TRUE(cs.getDeniedImplicitRemovals().empty());
+    EXPECT_TRUE(cs.getImplicitRemovals().empty());
+    EXPECT_EQ(cs.getImplicitLeaves(), (Names{"web"}));
+}
+
+// The installed alternative counts as selected, so the default is not brought in beside it.
+TEST_F(MarkByNameTest, InstalledAlternativeOutranksTheDefault) {
+    addInstalledParts("p");
+    EXPECT_NO_THROW(mark("p", {"store"}, R::REQ_INSTALL));
+    EXPECT_TRUE(cs.willBeInstalled(find("p", "flat")));
+    EXPECT_FALSE(cs.hasRequest(find("p", "tree")));
 }
 
 // Both components are hidden and both are to be shown once installed; they differ only in install
